The `Page` window in the task event tests has four handlers that repeat the same record-and-count steps and have drifted apart. The done and message handlers do not check that they run on the window thread, and only the number of a stage event is kept. All four events should be recorded alike and checked for the window thread, and the test should also confirm the stage event's identifier.

`Page` has one handler for each of the four events. `OnProgress`, `OnDone` and `OnMessage` do the same work: they store a copy of the event in a `unique_ptr` and increment `handled`. Because those steps are written out each time, the handlers have diverged. `OnStage` and `OnProgress` expect `wxThread::IsMain()`, while `OnDone` and `OnMessage` do not. `OnStage` also keeps only the integer `e.stage`, so the test cannot look at anything else in the event that arrived.

The missing check matters because the purpose of these events is to move a worker's report to the window thread. Suppose a `CTaskDoneEvent` with code 12 were handled on the worker thread. The present `OnDone` would store the copy and count it, and no expectation in the handler would fail. With a shared step that starts with the thread check, the same delivery records a failure. When delivery is correct, the stored copy and the count are the same as today.

I put the common steps into a small member template, `Keep`, which takes the event and the `unique_ptr` that receives its copy. Both parameters deduce the same event type, so passing a message event with the slot for done events does not compile. I could instead add the missing expectation to two handlers, but that would leave four bodies to keep in step. I could also bind lambdas directly and drop the handlers. However, the existing bindings already name the `On...` methods with their identifiers, so it is simpler to leave the bindings alone and let each handler become a single call.

To go through the same step, the stage event has to be stored as an event, so `stage` changes from an `int` to a `std::unique_ptr<CTaskStageEvent>`. The expectation that compares `page->stage` with 160 has to follow. For the queued stage event with value 160, `page->stage` is the number 160 today. Afterwards it points to a copy whose `stage` is 160 and whose `GetId()` is `TASKEVT_STAGE`. The test can therefore check the identifier as well as the value, and the identifier is what tells the four events apart, since they share one event type. The pointer is null until the event arrives, so the test needs an `ASSERT_TRUE` before it reads through it, as it already has for `progress`.

The copy must still be made inside the handler, because the window should keep its own event and not a reference to the one being dispatched. `Keep` does that with `std::make_unique<Event>(e)`, just as three of the handlers do now. The counter still goes up once per event and only after the copy is stored, so waiting for `handled` to reach 4 keeps its meaning. No production code is involved, and the new thread expectations should hold because `QueueTaskEvent` is documented to run the handler on the window thread.

@@ -49,29 +49,19 @@
         Bind(EVT_TASK_DONE, &Page::OnDone, this, TASKEVT_DONE);
         Bind(EVT_TASK_MESSAGE, &Page::OnMessage, this, TASKEVT_MESSAGE);
     }
-    void OnStage(CTaskStageEvent& e)
+    void OnStage(CTaskStageEvent& e) { Keep(e, stage); }
+    void OnProgress(CTaskProgressEvent& e) { Keep(e, progress); }
+    void OnDone(CTaskDoneEvent& e) { Keep(e, done); }
+    void OnMessage(CTaskMessageEvent& e) { Keep(e, message); }
+    // What every handler does: checks the thread, keeps a copy of the event and counts it.
+    template <class Event>
+    void Keep(const Event& e, std::unique_ptr<Event>& slot)
     {
         EXPECT_TRUE(wxThread::IsMain());
-        stage = e.stage;
+        slot = std::make_unique<Event>(e);
         ++handled;
     }
-    void OnProgress(CTaskProgressEvent& e)
-    {
-        EXPECT_TRUE(wxThread::IsMain());
-        progress = std::make_unique<CTaskProgressEvent>(e);
-        ++handled;
-    }
-    void OnDone(CTaskDoneEvent& e)
-    {
-        done = std::make_unique<CTaskDoneEvent>(e);
-        ++handled;
-    }
-    void OnMessage(CTaskMessageEvent& e)
-    {
-        message = std::make_unique<CTaskMessageEvent>(e);
-        ++handled;
-    }
-    int stage = 0;
+    std::unique_ptr<CTaskStageEvent> stage;
     std::unique_ptr<CTaskProgressEvent> progress;
     std::unique_ptr<CTaskDoneEvent> done;
     std::unique_ptr<CTaskMessageEvent> message;
@@ -118,7 +108,9 @@
     });
     worker.join();
     ASSERT_TRUE(RunUntil([&] { return page->handled.load() == 4; }));
-    EXPECT_EQ(page->stage, 160);
+    ASSERT_TRUE(page->stage);
+    EXPECT_EQ(page->stage->GetId(), TASKEVT_STAGE);
+    EXPECT_EQ(page->stage->stage, 160);
     ASSERT_TRUE(page->progress);
     EXPECT_EQ(page->progress->GetEventType(), wxEVT_USER_FIRST);
     EXPECT_EQ(page->progress->GetEventType(), 12000);
